An account in the branch administrators' staff answer may carry only one of `createDate` and `updateDate`. Today the missing one becomes the client's current time. An account last updated months ago can therefore look as if it was created just now, and one that was never updated looks freshly changed.

A missing date should take the value of the account's other date. The current time should be used only when both dates are missing or null, and all such accounts read from one answer should carry the same time. Dates that the server sends must stay as they are.

The conversion of one staff element handles the two dates independently of each other. It builds a single `now` text, writes it into `createDate` if that member is absent or null, and then does the same for `updateDate`. When both are missing this works well, because both members get the same text. The comment above those lines mentions only that case, and the code never considers what one present date says about the other.

The weak case is an element with exactly one date. Suppose the client's clock reads 2025-03-10T09:00:00.000 and an element has `updateDate` set to 2024-06-02T08:00:00.000Z but no `createDate`. The present lines set `createDate` to 2025-03-10T09:00:00.000, so the record claims to be created about nine months after its last update. The mirrored element, with `createDate` 2024-05-01T10:20:30.000Z and no `updateDate`, gets an `updateDate` of 2025-03-10T09:00:00.000 and looks as if somebody has just changed it.

Both values are invented although better evidence is in the same element. An account that was updated at some moment existed at that moment, so its `updateDate` is the closest known bound for its creation. An account with a creation date and no update date is most naturally one that has not been changed since. Taking the other date covers both directions with one rule, and the result can never put creation after the update. With the two elements above, the first gets `createDate` 2024-06-02T08:00:00.000Z and the second gets `updateDate` 2024-05-01T10:20:30.000Z.

Copying also settles a smaller inconsistency. `Instant::now()` is local time and `toIso()` writes "Z" only for UTC, so a filled date has no zone, while a server date may have one. An element with one date can therefore end up with one UTC value and one local value, which compare badly because `Instant` keeps that distinction. Copying the JSON value keeps the text exactly as the server wrote it, including its zone and its fraction, and I do not need to parse or format anything for it.

When neither date is there, the current time remains the only available value, and I keep it. In `read`, however, each kept element takes its own reading of the clock, because `toEmployee` calls `Instant::now()` every time. Two dateless accounts from one answer can differ by a millisecond or so, which suggests an order between them that the server never gave. One reading for the whole answer removes that, and it is a natural part of the same rule: the fallback describes when the answer was read, not when the loop reached an element.

To share that reading, the conversion needs the time as an argument. I cannot add a parameter to `toEmployee`, since it is declared in the header and other code may call it with its two arguments. So the body moves under an internal function, `employeeOf`, which takes `now` as well, and `toEmployee` becomes a thin call to it with a fresh time. A caller that converts a single element still passes what it passes today. The alternative of having `read` overwrite the dates on finished `EmployeeList` records is worse, because by then nothing tells a filled date from one that the server sent.

The date rule gets its own helper, `fillDates`, because it now has to look at both members before writing either. The order matters here. If it tested `createDate`, wrote it, and only then tested `updateDate`, it could still work, but it would be easy to break later. Two booleans read from the element first make the three cases plain: both missing, only the creation date missing, and only the update date missing. When neither is missing, no branch applies and both server values stay untouched.

There is one trap in the copying itself. `Json` is `nlohmann::ordered_json`, which keeps its members in a vector, so `map["createDate"]` may insert a member and move the others. Assigning from `map["updateDate"]` in the same expression could then read through a reference that is no longer valid. `fillDates` therefore reads from the caller's `element`, which is never modified, and writes only to `map`. The call to `at` is safe too, because `isAbsentOrNull` has just established that the other member exists.

A null date counts as missing, as it does now, since the same `isAbsentOrNull` check decides it. An element with a null `createDate` and a proper `updateDate` follows the copying case, and two nulls give the current time twice. If the one date that is present is malformed, the copy is malformed as well, but that adds no new kind of failure: the bad value already reaches `EmployeeList::fromJson` today, and that function throws `FormatFailure` when an object does not fit. I deliberately do not replace a bad date with a guess, because that would hide a broken answer.

The other fills stay as they are. The blanked password and salt, the empty `codemeli` and the two emptied lists do not depend on the dates, and the result still goes through the same `fromJson` call. In `read`, the matching by `isOfBranch` and the order of the kept accounts do not change either. The clock is read once before the loop, even when no element matches, which costs practically nothing and keeps the loop simple.

Tests should pin the two single-date cases through `toEmployee`: with only `updateDate` given, `createDate` equals it, and with only `createDate` given, `updateDate` equals it. Comparing the `Instant` values also checks that the UTC flag is carried over. A third case gives two different dates and expects both back unchanged, and a null in place of an absent member should behave the same as absence.

For the shared time, a test can pass `read` an answer with two accounts of one branch that have no dates, and check that all four date values are equal. It needs no fixed clock for that, only a comparison among the records, although a fast machine might pass it by chance even with separate clock readings. The comment at the top also has to change, because it names `toEmployee` as the step each kept element goes through, and it is a good place to state the date rule. I also include `<string>` directly, now that the helper signatures name `std::string`.

@@ -2,11 +2,15 @@
 /*
  * Turns the branch administrators' staff answer into EmployeeList records. read checks the status
  * and the shape of the answer, settles the branch when the caller passed none, and keeps the
- * elements whose instituteBranchId matches. Each kept element goes through toEmployee, which
+ * elements whose instituteBranchId matches. Each kept element goes through employeeOf, which
  * copies it and fills in what the endpoint leaves out before EmployeeList::fromJson reads it.
+ *
+ * A missing date is filled from the account's other date. Only an account without either gets the
+ * current time, which read takes once, so all such accounts of one answer carry the same dates.
  */
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "ListItem/BranchStaff.h"
 #include "Message/RequestFailure.h"
@@ -15,6 +19,12 @@
 namespace BranchStaff {
 
 namespace {
+// The client's current time in ISO form, for an account that comes without any date.
+std::string currentDate()
+{
+    return JsonText::toStd(Instant::now().toIso());
+}
+
 // A JSON number as a whole number, a fraction cut off; anything else, or a number outside the
 // int range, is 0.
 int wholeNumber(const Json &value)
@@ -62,9 +72,30 @@
     const auto found = object.find(key);
     return found == object.end() || found->is_null();
 }
-} // namespace
 
-EmployeeList toEmployee(const Json &element, int storedInstituteId)
+// Fills in `map`, a copy of `element`, the dates that the element leaves out. Dates that are
+// there stay as the server wrote them.
+void fillDates(Json &map, const Json &element, const std::string &now)
+{
+    const bool createMissing = isAbsentOrNull(element, "createDate");
+    const bool updateMissing = isAbsentOrNull(element, "updateDate");
+    // The other date is read from `element`, not from `map`: writing a new member to `map` may
+    // move its members, and a reference to one of them would not survive that.
+    if (createMissing && updateMissing) {
+        map["createDate"] = now;
+        map["updateDate"] = now;
+    } else if (createMissing) {
+        // The account existed when it was updated, so it is never shown as created after that.
+        map["createDate"] = element.at("updateDate");
+    } else if (updateMissing) {
+        // No update is known, so the last change is the creation itself.
+        map["updateDate"] = element.at("createDate");
+    }
+}
+
+// The conversion behind toEmployee and read. `now` is the ISO text that both dates get when the
+// element has neither.
+EmployeeList employeeOf(const Json &element, int storedInstituteId, const std::string &now)
 {
     // A new object with every member copied, so the changes below never touch the caller's
     // element.
@@ -83,15 +114,17 @@
     map["salt"] = "";
     if (isAbsentOrNull(element, "codemeli"))
         map["codemeli"] = "";
-    // When both dates are missing, both get the same current instant in ISO form.
-    const std::string now = JsonText::toStd(Instant::now().toIso());
-    if (isAbsentOrNull(element, "createDate"))
-        map["createDate"] = now;
-    if (isAbsentOrNull(element, "updateDate"))
-        map["updateDate"] = now;
+    fillDates(map, element, now);
     map["instituteBranchCourses"] = Json::array();
     map["classes"] = Json::array();
     return EmployeeList::fromJson(map);
+}
+} // namespace
+
+EmployeeList toEmployee(const Json &element, int storedInstituteId)
+{
+    // An element converted on its own shares its time with no other, so the clock is read here.
+    return employeeOf(element, storedInstituteId, currentDate());
 }
 
 QList<EmployeeList> read(const BranchAdminApi::Answer &answer, int &branchId, int storedInstituteId)
@@ -114,10 +147,13 @@
     // 0.
     if (branchId < 1 && !decoded.empty())
         branchId = wholeNumber(decoded.front().value("instituteBranchId", Json()));
+    // One reading of the clock for the whole answer: accounts without any date get equal dates,
+    // not an order that the server never gave.
+    const std::string now = currentDate();
     QList<EmployeeList> staff;
     for (const Json &element : decoded) {
         if (isOfBranch(element, branchId))
-            staff.append(toEmployee(element, storedInstituteId));
+            staff.append(employeeOf(element, storedInstituteId, now));
     }
     return staff;
 }
